Two diagnostics tests cannot tell trivial warnings from serious ones. Swapped warning counters, or a serious warning that obeys the trivial switch, would still pass. The summary test and the scanner switch test should fail on such a mix-up, because both claim to check that distinction.

In the summary test, one trivial and one serious warning are reported before any counter is read. Both counters are then expected to be 1. If `ReportWarning(0, 1, 1, "w")` raised `serious` and `ReportWarning(1, 2, 1, "w")` raised `trivial`, the totals would still be 1 and 1. The scanner test has a similar hole: `gTrivialWarningsOn` is still 0 when `ReportSeriousWarningHere(2109)` runs, so both warning switches are off at that moment. A serious report that looked at the trivial switch would stay silent and leave `gDiagnostics.all` at 0, exactly as expected.

For the counters, I read them between the two warnings. After the first call `trivial` must be 1 and `serious` 0, whereas swapped counters would give 0 and 1 and fail at once. Reporting unequal numbers of each kind would also work, but reading in between points directly at the call that went wrong. I also check the stored kinds, since the entry has its own field for this: the warning on line 1 must be `kDiagTrivialWarning` and the one on line 2 `kDiagSeriousWarning`. An `ASSERT_EQ` on the list size guards the indexing.

For the switches, each silent report runs with its own switch at 0 and the other at 1. With 2109, `gTrivialWarningsOn` is 1 and `gSeriousWarningsOn` is 0, so a report that consulted the wrong switch would be listed and `gDiagnostics.all` would no longer be 0. I set the serious switch explicitly before 3008 as well, so that this half does not depend on a start-up value. Checking the count after each report shows which one slipped through.

The watch part that follows expects 3008 not to throw while trivial warnings are off, so `gTrivialWarningsOn` has to return to 0 before `gCompileKind` changes. I do not add a listed or thrown 2109, because its text probably expects arguments that this call does not pass. The existing expectations all stay, and the reporters themselves need no change.

@@ -127,10 +127,17 @@
 TEST_F(DiagnosticsTest, SummaryTellsWarningsFromErrors) {
   EXPECT_EQ(GetDiagnosticSummary(), 0);
   ReportWarning(0, 1, 1, "w");
+  // Read between the two warnings: after both, swapped counters would look the same.
+  EXPECT_EQ(gDiagnostics.serious, 0);
+  EXPECT_EQ(gDiagnostics.trivial, 1);
   ReportWarning(1, 2, 1, "w");
   EXPECT_EQ(GetDiagnosticSummary(), 1);
   EXPECT_EQ(gDiagnostics.serious, 1);
   EXPECT_EQ(gDiagnostics.trivial, 1);
+  std::vector<Diag> d = Diagnostics();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].kind, kDiagTrivialWarning);
+  EXPECT_EQ(d[1].kind, kDiagSeriousWarning);
   ReportError(3, 1, "e");
   EXPECT_EQ(GetDiagnosticSummary(), 3);
 }
@@ -188,11 +195,17 @@
   gReportsEnabled = 0;
   ReportErrorHere(427);
   gReportsEnabled = 1;
+  // The other warning switch is on each time, so that a report which looked at the wrong one
+  // would be listed.
   gTrivialWarningsOn = 0;
+  gSeriousWarningsOn = 1;
   ReportTrivialWarningHere(3008);
+  EXPECT_EQ(gDiagnostics.all, 0);
+  gTrivialWarningsOn = 1;
   gSeriousWarningsOn = 0;
   ReportSeriousWarningHere(2109);
   EXPECT_EQ(gDiagnostics.all, 0);
+  gTrivialWarningsOn = 0;
   gCompileKind = CompileKind::kWatch;
   EXPECT_NO_THROW(ReportTrivialWarningHere(3008));
   gTrivialWarningsOn = 1;
